Drawing lines, boxes and borders makes cairo do more work than the shapes need. Horizontal and vertical lines and square box outlines go through the stroker. Borders are overlapping strips that one fill has to merge. A square box that is both filled and outlined paints its edge twice, and each rounded corner saves and restores the complete cairo state.

These calls run while windows repaint, so please make them cheaper. Every pixel must stay as it is today, including zero-length lines, boxes one pixel wide and borders thicker than their rectangle. Return values and the current position must not change either.

The shapes here are mostly made of whole pixels, but the code often asks cairo for something more general. GpiLine strokes every line with a one-pixel pen and square caps, and GpiBox strokes its outline as a path through the centres of the edge pixels. WinDrawBorder puts four rectangles into one path and fills them together. All of this gives the right picture, but a horizontal line or a square frame is only one or a few aligned rectangles. Cairo can fill those without building stroke geometry.

These calls matter because they belong to repainting. The control painter calls WinDrawBorder with the same width for both directions, and both the painter and the clock face call WinFillRect. A window with many controls therefore goes through this code many times per repaint. I have no measurements, so I choose only steps where the work that disappears is clear from the calls themselves.

For lines, the geometry settles the question. A line along one axis, drawn with pen width 1 and square caps between two pixel centres, covers exactly the pixels from one end to the other, both included. Take a line from (2,7) to (5,7). Today its centres in x are 2.5 and 5.5, the caps add half a pixel at each end, and the stroke fills x from 2 to 6 in the pixel row 7. Under the new lines pixelsBetween answers RECTL{2, 7, 6, 8}, and one fill of it covers the same four pixels.

The line of zero length needs care. Cairo draws nothing for a degenerate sub-path with square caps, because the caps have no direction. If I treated such a line as a rectangle, a pixel would appear that is not there today. The test is therefore that exactly one of the two coordinates is equal, written as the inequality of the two comparisons. A zero-length line has both equal and a slanted line has neither, so both still take the stroke with its width and cap.

GpiBox already computes the same kind of rectangle, with 1 added to the upper bounds so that both corners belong to it. A second copy of that arithmetic in GpiLine would invite a difference of one pixel, so both use pixelsBetween, and the explanation of the added 1 moves there with its example of corners (2,2) and (5,4).

For a square outline, the stroke along the pixel centres with mitred corners covers a frame one pixel thick. Filling the four edge strips gives the same frame. I do this only when the box is more than one pixel wide and more than one pixel high. With a width or height of 1 the stroked path collapses to a line or a point, and how cairo covers its ends is a matter of joins and degenerate segments. Such a box is tiny and gains nothing, so it keeps its stroke and with it its present pixels.

DRO_OUTLINEFILL uses a single source colour for both parts, and the outline stays inside the box. When the corners are square, the fill has already painted every pixel that the outline could touch, so the second pass changes nothing and can go. With rounded corners this does not hold. Edge pixels there are only partly covered, and the stroke over the fill makes them stronger. The rounded case therefore still does both passes, and a request counts as square when either radius is zero, which is also the rule of boxPath.

The border has a different cost. Its strips overlap at the corners, and with several rectangles in one path cairo has to work out their union before it can paint. A path with one aligned rectangle probably avoids that sweep altogether, so fillPixels fills one rectangle at a time. The alternative of four disjoint strips in a single path would remove the overlap but still hand cairo a compound path, so I prefer separate fills.

Take RECTL{0, 0, 10, 6} with cx and cy both 1. Today the strips are 10, 10, 6 and 6 pixels in area, which is 32, with the four corner pixels counted twice. In fillFrame the bottom and top strips keep their full width, and the sides run only from y = 1 to y = 5. The areas are 10, 10, 4 and 4, which is exactly the 28 pixels of the frame, so no pixel is painted twice.

A thick border needs its cut-off kept. With the same rectangle and cy = 4, the inner edge of the bottom strip is min(6, 4) = 4 and that of the top strip is max(0, 2) = 2. The two strips meet, so there is no hole, and fillFrame fills the rectangle once. The same applies when the left and right strips meet. With cx and cy both 0 every strip is empty and nothing is drawn, as today.

A rectangle whose edges are the wrong way round should not change either. Today, if xRight is less than xLeft, the limits make each side strip span the full width, so the strips together cover the whole mirrored area. The new strips still do: bottom and top run across it, and the sides fill what lies between them. For that reason fillPixels skips only rectangles whose opposite edges are equal, and does not treat a reversed one as empty.

That skip also serves WinFillRect, where an empty rectangle has nothing to paint and now never reaches cairo_fill. The colour is still resolved and set first, and the call still answers TRUE. I considered going further and comparing shapes with the clip that the presentation space keeps, so that hidden drawing would stop early. That would rest on the field being set for every space, which I would have to check elsewhere, and cairo already applies its own clip.

In the rounded path, cairo_save and cairo_restore surround each of the four arcs only to undo a translation and a scale. Saving copies the complete graphics state, including the clip, which can consist of many pieces. Reading the matrix once and setting it again after each arc undoes the same two calls. The arcs themselves stay as they are, because replacing cairo_arc with fixed Bézier constants could shift the antialiased edge pixels. The matrix is back in place before the path is closed, so a later stroke still has an even pen.

A test should compare pixels, since the results are meant to be identical. Useful cases are a horizontal and a vertical line drawn in both directions with the pixels just beyond their ends untouched, a zero-length line that leaves its pixel alone, and a slanted line. For boxes I would check a 2 by 2 outline, which is completely filled, and a larger one with an untouched inside. For borders the 10 by 6 rectangle with widths 1 and 4 covers both branches, and an outlined and filled box with rounding guards the case that still needs two passes.

@@ -13,6 +13,42 @@
 void pixelCentre(const PresentationSpace &ps, POINTL p, double *x, double *y) {
   *x = ps.cx(p.x) + 0.5;
   *y = ps.cy(p.y) - 0.5;
+}
+
+// The rectangle of the pixels from a to b, both included.
+RECTL pixelsBetween(POINTL a, POINTL b) {
+  // Adding 1 makes the upper bounds exclusive: corners (2,2) and (5,4) give a box 4 pixels wide
+  // and 3 high.
+  return RECTL{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+               std::max(a.y, b.y) + 1};
+}
+
+// Fills one rectangle of whole pixels with the current source. Several rectangles in one path
+// would have to be merged by cairo before it can paint them, so each gets a fill of its own.
+void fillPixels(const PresentationSpace &ps, const RECTL &r) {
+  if (r.xLeft == r.xRight || r.yBottom == r.yTop) return;
+  ps.rectangle(r);
+  cairo_fill(ps.cr);
+}
+
+// Fills the edge strips of a rectangle, cx wide at the sides and cy high at the bottom and top.
+void fillFrame(const PresentationSpace &ps, const RECTL &r, LONG cx, LONG cy) {
+  // The inner edges of the strips, each cut off at the opposite edge when the frame is thicker
+  // than the rectangle.
+  const LONG bottom = std::min(r.yTop, r.yBottom + cy);
+  const LONG top = std::max(r.yBottom, r.yTop - cy);
+  const LONG left = std::min(r.xRight, r.xLeft + cx);
+  const LONG right = std::max(r.xLeft, r.xRight - cx);
+  // Opposite strips that meet leave no hole.
+  if (bottom >= top || left >= right) {
+    fillPixels(ps, r);
+    return;
+  }
+  fillPixels(ps, RECTL{r.xLeft, r.yBottom, r.xRight, bottom});
+  fillPixels(ps, RECTL{r.xLeft, top, r.xRight, r.yTop});
+  // The sides run between the other two strips, so the corners are painted once.
+  fillPixels(ps, RECTL{r.xLeft, bottom, left, top});
+  fillPixels(ps, RECTL{right, bottom, r.xRight, top});
 }
 
 // A rectangle path in cairo coordinates whose corners are quarter ellipses of the given radii
@@ -37,16 +73,18 @@
                  {x + w - rx, y + h - ry, 0},
                  {x + rx, y + h - ry, M_PI / 2},
                  {x + rx, y + ry, M_PI}};
+  cairo_matrix_t before;
+  cairo_get_matrix(cr, &before);
   for (const auto &c : corners) {
     // The scale turns a unit circle into the corner's ellipse. It is undone after each arc so that
-    // a later stroke keeps an even pen width.
-    cairo_save(cr);
+    // a later stroke keeps an even pen width. Putting back the matrix is enough for that;
+    // cairo_save would copy the whole state, clip included.
     cairo_translate(cr, c.cx, c.cy);
     cairo_scale(cr, rx, ry);
     // cairo_arc first draws a line from the current point to its start, so taking the corners
     // clockwise from the top right also yields the straight sides.
     cairo_arc(cr, 0, 0, 1, c.from, c.from + M_PI / 2);
-    cairo_restore(cr);
+    cairo_set_matrix(cr, &before);
   }
   cairo_close_path(cr);
 }
@@ -65,17 +103,22 @@
   ApiCall call;
   auto ps = checkPS(hps);
   if (!ps || missing(pptl)) return GPI_ERROR;
-  double x0, y0, x1, y1;
-  pixelCentre(*ps, ps->position, &x0, &y0);
-  pixelCentre(*ps, *pptl, &x1, &y1);
   ps->setSource(resolveColor(*ps, ps->color, true));
-  cairo_set_line_width(ps->cr, 1.0);
-  // Square caps add half a pixel at each end, so both end pixels are covered: a line from x = 2 to
-  // 5 has its centres at 2.5 and 5.5 and fills 2 to 6.
-  cairo_set_line_cap(ps->cr, CAIRO_LINE_CAP_SQUARE);
-  cairo_move_to(ps->cr, x0, y0);
-  cairo_line_to(ps->cr, x1, y1);
-  cairo_stroke(ps->cr);
+  if ((ps->position.x == pptl->x) != (ps->position.y == pptl->y)) {
+    // A horizontal or vertical line is a rectangle of whole pixels and needs no stroke. A line of
+    // no length is left to the stroke, which draws nothing for it.
+    fillPixels(*ps, pixelsBetween(ps->position, *pptl));
+  } else {
+    double x0, y0, x1, y1;
+    pixelCentre(*ps, ps->position, &x0, &y0);
+    pixelCentre(*ps, *pptl, &x1, &y1);
+    cairo_set_line_width(ps->cr, 1.0);
+    // Square caps add half a pixel at each end, so that both end pixels are covered.
+    cairo_set_line_cap(ps->cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_move_to(ps->cr, x0, y0);
+    cairo_line_to(ps->cr, x1, y1);
+    cairo_stroke(ps->cr);
+  }
   ps->position = *pptl;
   return GPI_OK;
 }
@@ -86,10 +129,7 @@
   ApiCall call;
   auto ps = checkPS(hps);
   if (!ps || missing(pptl)) return GPI_ERROR;
-  // Adding 1 makes the upper bounds exclusive: corners (2,2) and (5,4) give a box 4 pixels wide
-  // and 3 high.
-  RECTL r{std::min(ps->position.x, pptl->x), std::min(ps->position.y, pptl->y),
-          std::max(ps->position.x, pptl->x) + 1, std::max(ps->position.y, pptl->y) + 1};
+  const RECTL r = pixelsBetween(ps->position, *pptl);
   ULONG rgb = resolveColor(*ps, ps->color, true);
   double rx = std::max<LONG>(lHRound, 0) / 2.0, ry = std::max<LONG>(lVRound, 0) / 2.0;
   double w = r.xRight - r.xLeft, h = r.yTop - r.yBottom;
@@ -98,7 +138,13 @@
     boxPath(ps->cr, ps->cx(r.xLeft), ps->cy(r.yTop), w, h, rx, ry);
     cairo_fill(ps->cr);
   }
-  if (lControl == DRO_OUTLINE || lControl == DRO_OUTLINEFILL) {
+  const bool square = rx <= 0 || ry <= 0;
+  if (lControl == DRO_OUTLINE && square && w > 1 && h > 1) {
+    // The same pixels as the stroke below. A box one pixel wide or high has a degenerate path and
+    // stays with the stroke.
+    fillFrame(*ps, r, 1, 1);
+  } else if (lControl == DRO_OUTLINE || (lControl == DRO_OUTLINEFILL && !square)) {
+    // With square corners the fill above has already painted the outline, in the same colour.
     cairo_set_line_width(ps->cr, 1.0);
     // The path runs through the centres of the edge pixels, so the pen stays inside the box: for w
     // = 4 it goes from 0.5 to 3.5 and covers 0 to 4.
@@ -123,9 +169,8 @@
   auto ps = checkPS(hps);
   if (!ps || missing(prcl)) return FALSE;
   // The right and top bounds are exclusive here, unlike the corners given to GpiBox.
-  ps->rectangle(*prcl);
   ps->setSource(resolveColor(*ps, lColor, false));
-  cairo_fill(ps->cr);
+  fillPixels(*ps, *prcl);
   return TRUE;
 }
 
@@ -137,12 +182,6 @@
   cx = std::max<LONG>(cx, 0);
   cy = std::max<LONG>(cy, 0);
   ps->setSource(resolveColor(*ps, clrFore, true));
-  // The strips are bottom, top, left and right, each cut off at the opposite edge when the border
-  // is thicker than the rectangle. They overlap at the corners, but one fill paints them together.
-  ps->rectangle(RECTL{r.xLeft, r.yBottom, r.xRight, std::min(r.yTop, r.yBottom + cy)});
-  ps->rectangle(RECTL{r.xLeft, std::max(r.yBottom, r.yTop - cy), r.xRight, r.yTop});
-  ps->rectangle(RECTL{r.xLeft, r.yBottom, std::min(r.xRight, r.xLeft + cx), r.yTop});
-  ps->rectangle(RECTL{std::max(r.xLeft, r.xRight - cx), r.yBottom, r.xRight, r.yTop});
-  cairo_fill(ps->cr);
+  fillFrame(*ps, r, cx, cy);
   return TRUE;
 }
